While the preset picker changes its selection, the view is called when only part of the new selection is stored. During the goods box refill, for example, the goods are new but the parameter sets can still belong to the goods chosen before. The category picture is announced while the sub-categories are still the old ones. The view reads this state back during those calls, so it can draw a mixture of two selections. Please make sure that every level a selection reaches is stored before the view hears of it. The order and arguments of the view calls must stay the same.

The picker's state has four levels below the catalogue: the category, the sub-category, the goods and the parameter set. `relaodLeftItem` and `reloadComBoxContent` walk down these levels, and both alternate between storing a level and calling the view. The comment at the top of the file states the rule they follow: each level is stored before the view is called, because the view reads the new lists back from this state. That rule covers the level being announced, but it says nothing about the levels below it.

In `reloadComBoxContent`, `productDatas` and `selectGood` are assigned first, and then `m_view->reloadGoodsBox(goodInx)` runs. Only after that call returns are `wayDatas` and `selectMode` assigned. While the goods box is being refilled, the state therefore holds the new goods together with the parameter sets of the old goods. A view that reads the chosen set at that moment gets one that does not belong to the goods in the box.

`relaodLeftItem` has the same weakness one level higher. It stores `selectItem` and calls `showCategoryImage` straight away, while `categorys`, `selectCty` and everything below them still describe the previous category. It then stores the sub-categories and goes on through `reloadComBoxContent`, which opens the second gap. One category selection thus exposes two different intermediate states to the view.

A concrete case shows it. Suppose the chosen goods have two parameter sets, and the user picks another category whose first goods have three. Under the present lines, `showCategoryImage` runs with the new `selectItem` but the old `selectCty`. Then `reloadGoodsBox(0)` runs while `wayDatas.size()` is still 2 and `selectMode` is a set of the old goods. Only at `reloadParameterSetBox(0)` is the size 3. Under the new lines the size is already 3 and `selectMode` is the first of the three new sets when `showCategoryImage` runs, and this holds for the calls after it.

I want to separate the two jobs. One step stores every level that the selection reaches and calls no view. It returns a small description of what has to be redrawn, and a second step makes the view calls from that description. `pickerStoreGoods` handles the goods and the parameter set, and `pickerStoreCategory` handles the category and the sub-category before it hands over to `pickerStoreGoods`. `pickerShowBoxes` makes the two box calls.

A smaller alternative is to move the `reloadGoodsBox` call below the assignments inside `reloadComBoxContent`. That closes the gap for the goods box, but `relaodLeftItem` would still have to announce the picture before it calls `reloadComBoxContent`, because the picture comes first in the present call order. Moving the picture to the end would change the order that the view receives, and I do not want to change that. Separating storing from showing solves both cases without touching the order.

The helpers can live in the unnamed namespace as free functions that take a `PresetPickerState &`. The selection's members are public, so no new member function is needed and the class declaration stays as it is. The view pointer is private, which suits this split well: the storing helpers have no access to a view, so they cannot call one by accident. The member functions keep the check for a missing view and pass the view on only where it is needed.

The early returns carry meaning, so the description has to preserve them. Today a category without goods, or a goods index outside the list, causes no box call at all. Goods without a `data` list cause only the goods box call. I represent this with two optional row numbers in `PickerRedraw`: an unset value means that the box is not called. This must stay distinct from -1, which already means that the parameter-set box is refilled with no row selected.

The empty parameter-set list is the case where this distinction matters. If the goods have a `data` list with no entries, `wayDatas` becomes empty, `selectMode` is reset and the view gets `reloadParameterSetBox(-1)`. The same call happens for a list of one entry and a `wayInt` of 2, because `pickerHasIndex` rejects that index. The new lines keep both results. The difference is that `selectMode` is already unset when `reloadGoodsBox` runs, whereas today it still holds the earlier set at that point.

Levels that a selection does not reach must stay as they were. When `selectItem->category` is missing, `categorys` and everything below it keep their values, and the view only gets the picture. When the list is present but empty, `categorys` becomes empty, `selectCty` keeps its value, and again only the picture is announced. So a view can still find older lower levels in those cases, but that is the documented behaviour of the class, which says that a missing or empty list leaves the levels below alone. I am not changing that.

The call order on a full category selection today is the picture, the goods box, the parameter-set box, the sub-category cells and then the sidebar. The boxes come before the cells because `reloadComBoxContent` runs before `reloadSubCategories`. I keep exactly this order and the same arguments. `subCategories` in the description tells `relaodLeftItem` whether the last two calls are due, and it is true only when a non-empty sub-category list has been stored.

There is one risk with re-entrancy. If a view reacts to `reloadGoodsBox` by calling back into the state, the nested call now runs against a complete selection instead of a half-stored one. Afterwards the outer call still announces the parameter-set row that it decided earlier, so a nested call that chose another row could disagree with it. Today's code has a similar hazard, since it reads `selectGood` again after the view call. Whether the picker's window calls back in this way still has to be checked, but a nested call that selects the same rows is harmless.

The references need a look as well. Callers pass `*state.selectCty` or an element of `state.categorys` as `category`, so the argument can refer to the state that is being changed. `pickerStoreGoods` writes only `productDatas`, `selectGood`, `wayDatas` and `selectMode`, so neither of those arguments changes under it. `pickerStoreCategory` receives an element of `datas`, and it does not write to `datas`. Sorting still works on the copy in `categorys`, so the category's own list keeps its catalogue order.

A test should use a view that takes a snapshot of the state inside each callback. After a change from goods with two sets to a category whose first goods have three, `wayDatas`, `selectGood` and `selectCty` should already be the new ones in `showCategoryImage` and in `reloadGoodsBox`. A second case with an empty `data` list should find `selectMode` unset in `reloadGoodsBox` and then receive -1 for the parameter-set box. The sequence of calls should be compared too, since it must not move. Finally, the comment at the top of the file has to state the stronger rule, because the present wording would allow the old interleaving to come back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picker's selection and tells the view what to redraw. A category selection runs down
  * the levels: category, first sub-category, first goods, first parameter set, and then the four
- * rows. Each level is stored before the view is called, since the view reads the new lists back
- * from this state. The unit has to be applied before the catalogue is parsed, because parsing
- * already fills the rows.
+ * rows. Every level that a selection reaches is stored before the first view call, since the view
+ * may read any level back from this state during any call. The pickerStore functions therefore
+ * only store, and report what the view has to redraw afterwards. The unit has to be applied
+ * before the catalogue is parsed, because parsing already fills the rows.
  */
 #include "pages/devicesetting/presets/picker/PresetPickerState.h"
 
@@ -27,6 +28,59 @@
 bool pickerHasIndex(const QList<T> &list, qsizetype index)
 {
     return index >= 0 && index < list.size();
+}
+
+// What the view has to redraw once a selection is stored. A box without a row number was not
+// reached and is left alone; -1 refills the box with no row selected.
+struct PickerRedraw
+{
+    bool subCategories = false;
+    std::optional<qsizetype> goodsRow;
+    std::optional<qsizetype> parameterSetRow;
+};
+
+// Stores the goods and the parameter set; calls no view.
+PickerRedraw pickerStoreGoods(PresetPickerState &state, const ItemCategory &category, qsizetype goodInx,
+                              qsizetype wayInt)
+{
+    PickerRedraw redraw;
+    if (!category.goods || !pickerHasIndex(*category.goods, goodInx))
+        return redraw;
+    state.productDatas = *category.goods;
+    state.selectGood = state.productDatas.at(goodInx);
+    redraw.goodsRow = goodInx;
+    if (!state.selectGood->data)
+        return redraw;
+    // The goods' parameter sets stay in catalogue order; nothing here sorts them.
+    state.wayDatas = *state.selectGood->data;
+    // Goods with an empty list leave no parameter set chosen, rather than one the box no
+    // longer lists.
+    if (pickerHasIndex(state.wayDatas, wayInt)) {
+        state.selectMode = state.wayDatas.at(wayInt);
+        redraw.parameterSetRow = wayInt;
+    } else {
+        state.selectMode.reset();
+        redraw.parameterSetRow = -1;
+    }
+    return redraw;
+}
+
+// Stores the category and the first choice on each level below it; calls no view.
+PickerRedraw pickerStoreCategory(PresetPickerState &state, const LeftItem &item)
+{
+    state.selectItem = item;
+    if (!item.category)
+        return {};
+    // A copy, so sorting it leaves the category's own list in catalogue order.
+    state.categorys = *item.category;
+    if (state.categorys->isEmpty())
+        return {};
+    // Sorting precedes the choice, so identifiers 3, 1, 2 select the sub-category with 1.
+    pickerSortById(*state.categorys);
+    state.selectCty = state.categorys->first();
+    PickerRedraw redraw = pickerStoreGoods(state, *state.selectCty, 0, 0);
+    redraw.subCategories = true;
+    return redraw;
 }
 
 PresetRowTexts pickerTimeRow(const char *title, qint64 minutes)
@@ -34,6 +88,14 @@
     const auto [hours, rest] = PresetPickerState::intToHourMin(minutes);
     return {localizedString(QString::fromUtf8(title)), QString::number(hours), QString::number(rest),
             localizedString(QStringLiteral("时")), localizedString(QStringLiteral("分"))};
+}
+
+void pickerShowBoxes(PresetPickerView &view, const PickerRedraw &redraw)
+{
+    if (redraw.goodsRow)
+        view.reloadGoodsBox(*redraw.goodsRow);
+    if (redraw.parameterSetRow)
+        view.reloadParameterSetBox(*redraw.parameterSetRow);
 }
 
 } // namespace
@@ -76,20 +138,12 @@
 {
     if (!pickerHasIndex(datas, i))
         return;
-    selectItem = datas.at(i);
-    if (m_view)
-        m_view->showCategoryImage(selectItem->image.value_or(QString()));
-    if (!selectItem->category)
-        return;
-    // A copy, so sorting it leaves the category's own list in catalogue order.
-    categorys = *selectItem->category;
-    if (categorys->isEmpty())
-        return;
-    // Sorting precedes the choice, so identifiers 3, 1, 2 select the sub-category with 1.
-    pickerSortById(*categorys);
-    selectCty = categorys->first();
-    reloadComBoxContent(*selectCty, 0, 0);
-    if (m_view) {
+    const PickerRedraw redraw = pickerStoreCategory(*this, datas.at(i));
+    if (!m_view)
+        return;
+    m_view->showCategoryImage(selectItem->image.value_or(QString()));
+    pickerShowBoxes(*m_view, redraw);
+    if (redraw.subCategories) {
         m_view->reloadSubCategories();
         // The sidebar is made once, from the first category selection that finds
         // sub-categories; later selections keep the user's arrangement of it.
@@ -99,25 +153,9 @@
 
 void PresetPickerState::reloadComBoxContent(const ItemCategory &category, qsizetype goodInx, qsizetype wayInt)
 {
-    if (!category.goods || !pickerHasIndex(*category.goods, goodInx))
-        return;
-    productDatas = *category.goods;
-    selectGood = productDatas.at(goodInx);
+    const PickerRedraw redraw = pickerStoreGoods(*this, category, goodInx, wayInt);
     if (m_view)
-        m_view->reloadGoodsBox(goodInx);
-    if (!selectGood->data)
-        return;
-    // The goods' parameter sets stay in catalogue order; nothing here sorts them.
-    wayDatas = *selectGood->data;
-    // Goods with an empty list leave no parameter set chosen, rather than one the box no
-    // longer lists.
-    const bool chosen = pickerHasIndex(wayDatas, wayInt);
-    if (chosen)
-        selectMode = wayDatas.at(wayInt);
-    else
-        selectMode.reset();
-    if (m_view)
-        m_view->reloadParameterSetBox(chosen ? wayInt : -1);
+        pickerShowBoxes(*m_view, redraw);
 }
 
 // Expects minutes and whole degrees Celsius whatever the unit shown; only the limit texts are
